Calling back() or forward() while a wheel or key gesture has not yet settled misbehaves. With no earlier history, back() ignores the gesture instead of undoing it. After an earlier back(), forward() can try to redo an entry that no longer exists. Both should act on the history as it stands once the gesture has ended.

Both back() and forward() test their stack for emptiness first and only then call finish(true), which ends a gesture still under way. Wheel and key gestures settle only after a pause, so either function can run in the middle of one. finish(true) probably records the limits from before the gesture on backStack and drops forwardStack, as any new gesture does. If so, the emptiness test reads the history too early, and takeLast() works on a stack that may have changed since.

Suppose the x range is 0 to 10, both stacks are empty, and a wheel notch shows 0 to 8. back() called at once finds backStack empty and returns, so the range stays 0 to 8. With one older entry the same call passes the test, finish(true) adds the gesture, and takeLast() undoes it, so today the result depends on unrelated history. For forward(), suppose an earlier back() left one entry in forwardStack and a notch follows. The test sees one entry, finish(true) removes it, and takeLast() runs on an empty vector, which breaks its precondition.

In back() I move the emptiness test after finish(true), so the first case returns to 0 to 10 and 0 to 8 goes onto forwardStack. In forward() I keep the early test and repeat it after finish(true). When there is nothing to redo, forward() should still return without cutting a gesture short, and in the second case it now ends the gesture and leaves the range at 0 to 8. Taking the target before finish(true) would avoid the empty vector, but it would redo a step that the new gesture has made obsolete. Both later tests also check d->plot again, because ending a gesture probably emits a signal whose receiver may act on the plot.

A caller can notice that back() with an empty history now ends a gesture under way instead of leaving it to settle. If that gesture changed no limits, backStack stays empty and back() returns after ending it. Calls during a drag still return at once. Tests should send a wheel event and call back() before the pause with an empty history, expecting the starting limits. They should also call back(), send a wheel event and call forward(), expecting the zoomed limits to stay.

@@ -917,12 +917,18 @@
     d->finish(true);
 }
 
-/*! Returns to the limits before the last gesture, if there are any. */
+/*!
+    Returns to the limits before the last gesture, if there are any. A wheel or key gesture
+    still under way ends first and, where it changed the limits, is the one undone.
+*/
 void CurvoNavigator::back()
 {
-    if (!d->plot || d->drag != Private::NoDrag || d->backStack.isEmpty())
-        return;
+    if (!d->plot || d->drag != Private::NoDrag)
+        return;
+    // Ending the gesture may add the entry to return to: look at the history only then.
     d->finish(true);
+    if (!d->plot || d->backStack.isEmpty())
+        return;
     const QRectF target = d->backStack.takeLast();
     d->forwardStack.append(d->plot->dataRect());
     d->begin();
@@ -930,12 +936,18 @@
     d->finish(false);
 }
 
-/*! Undoes the last back(), if there is one to undo. */
+/*!
+    Undoes the last back(), if there is one to undo. A wheel or key gesture still under way
+    ends first; where it changed the limits, there is nothing left to undo.
+*/
 void CurvoNavigator::forward()
 {
     if (!d->plot || d->drag != Private::NoDrag || d->forwardStack.isEmpty())
         return;
     d->finish(true);
+    // A gesture that ended just now with other limits has cleared the forward history.
+    if (!d->plot || d->forwardStack.isEmpty())
+        return;
     const QRectF target = d->forwardStack.takeLast();
     d->backStack.append(d->plot->dataRect());
     d->begin();
